A deleted owner keeps its row, and the writes disagree about what that means. setDefault answers not found for one, but update still rewrites its texts and deleteOwner deletes it again, moving the deletion time and journalling a second "D". That falsifies the record of when the owner went. A deleted owner should count as gone for update and deleteOwner too: the usual not-found answer, no changed row, no journal entry. Please also have the live-owner condition and the stored form of the dialog's texts each stated in one place. Results for live owners stay as they are.

Deletion here is a stamp: deleteOwner writes deleted_at and leaves the row in the table. Every later statement that finds an owner by id therefore has to decide whether a stamped row still counts. At present each statement decides for itself, with its own condition text, and the decisions differ.

setDefault and watchAll get it right. The first counts rows with "id = ?1 AND deleted_at IS NULL" and returns NotFoundFailure when the count is 0, and the second lists rows with "deleted_at IS NULL". By contrast, update writes with "id = ?1" alone, and deleteOwner both looks the owner up and stamps it with "id = ?1" alone. These two accept a deleted owner as if it were live.

Take an owner deleted when the clock reads 1000, with no live property, and call deleteOwner on the same id at 2000. The present lookup finds the row, the default flag is false, the property count is 0, and the update overwrites deleted_at with 2000. A second "D" is journalled and the caller gets success. With the live condition in the lookup, the row is not found, the call returns NotFoundFailure, deleted_at stays 1000 and the journal keeps its single "D".

The same owner shows the fault in update. Calling it with the name "  Office  " and a phone of three spaces changes one row today: the name becomes "Office", the phone becomes NULL, updated_at moves, and a "U" entry follows the earlier "D". Once the condition also requires deleted_at IS NULL, the statement changes 0 rows. The existing test of that number then returns NotFoundFailure with the table name and the id, before the journal call is reached.

That existing test is why I do not put a separate lookup into update. The number of changed rows already doubles as the existence check, so a narrower condition is enough and costs no extra statement. Only its comment has to change, because 0 now means that no live row has the id.

deleteOwner does need the row itself, since it reads isDefault from it, and setDefault needs to know that the target is live before it clears any flag. Both ask the same question, so I give them one small helper, findLiveOwner, which returns the owner or nothing. For setDefault this replaces a count with a read of one row found by id, which makes no practical difference, and its answer for a missing or deleted owner stays the same.

Adding "AND deleted_at IS NULL" to the two careless calls would be the smallest repair, but it would leave five hand-written copies of the rule, and separate copies are what let update and deleteOwner drift. I prefer two constants: kLive for the bare condition and kLiveById, built from kLive, for one owner by id. The list uses the first, and the lookups and the writes by id use the second. The final statements of deleteOwner and setDefault take kLiveById too. The checks before them already guarantee a live row, so this changes no result there, but no write by id is left with the loose form.

The property count in deleteOwner keeps its own text. It filters the properties table by owner_id, so it states a rule about properties rather than owners, and tying it to an owners constant would suggest a link that does not exist.

The dialog's texts have the same weakness in another form. create and update each spell out how the name is trimmed and how the other four texts pass through blankToNull or phoneOrNull, and checkName trims the name once more for its own test. The copies agree today, yet a new rule for one text would have to be made in both writes, and missing one would store different values for the same input. I gather the stored forms in StoredTexts, filled by storedTexts, and both writes read from it.

checkName can then test the very name that will be stored. A name of spaces becomes an empty string in storedTexts and is refused with requiredField on the name field, before any transaction opens, as happens now. The refusal keeps the same key and the same timing; the only difference is that the tested value and the stored value are one string instead of two separately trimmed ones.

The conversion now runs in the calling thread rather than inside the transaction body. It works only on the given strings, so I see no ordering concern. The lambdas capture the converted texts by copy, which is still necessary because the body may run after create or update has returned. In update the slots remain present even when they hold NULL, so clearing a field still erases the stored value, and isDefault is still left out of the row.

One detail I deliberately keep is that deleteOwner returns NotFoundFailure with an empty id, while update and setDefault include the id. The difference looks odd, but a caller or a test may compare the whole failure, and it is a separate matter from deleted owners. For this reason findLiveOwner returns only the row and leaves each caller to build its own failure.

As for callers, the owner detail screen calls deleteOwner and setDefault and receives a VoidResult in both cases, so it already has to deal with a failure. A repeated deletion now reaches it as not found rather than success, which is the intended visible difference. The edit dialog calls create and then setDefault on a new, live owner, so nothing moves for it. I still have to check how the dialog words a not-found answer from update, though an unknown id already produces the same failure there.

The tests should delete an owner, advance a fixed clock, and delete it again. They should expect NotFoundFailure, an unchanged deleted_at and exactly one "D" entry for that id. A second case should update a deleted owner and expect NotFoundFailure with its id, unchanged texts and updated_at, and no "U" entry. A third should pass the same untidy texts through create and through update and compare the two stored rows, so that the shared conversion is pinned as well. The existing expectation that setDefault refuses a deleted owner should hold without any change.

@@ -3,7 +3,8 @@
  * owner's id after changing the row, with "I", "U" or "D", so a refused call journals nothing.
  * create and update test the name before opening a transaction, while deleteOwner and setDefault
  * test stored rows inside it, ahead of their first write. Deletion stamps deleted_at and keeps the
- * row, so setDefault and the live list must filter on that column.
+ * row, and a deleted owner counts as gone: update, deleteOwner, setDefault and the live list all
+ * filter on that column, through kLive or kLiveById.
  */
 #include "features/owners/data/owners_repository.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const QString kOwners = QStringLiteral("owners");
+
+// The owners that are not deleted. Every statement that reads or changes an owner by its id takes
+// kLiveById, with the id bound to ?1, so that none of them touches a deleted row.
+const QString kLive = QStringLiteral("deleted_at IS NULL");
+const QString kLiveById = QStringLiteral("id = ?1 AND ") + kLive;
+
+// None when no row has this id or the owner is deleted. The caller makes the failure.
+std::optional<Owner> findLiveOwner(DbSession& s, const OwnersTable& owners, const QString& id) {
+    return s.getSingleOrNull(select(owners).where(kLiveById, {id}));
+}
 
 // Trimmed; an empty text is stored as NULL.
 Slot<QString> blankToNull(const QString& text) {
@@ -35,10 +46,27 @@
     return trimmed.isEmpty() ? Slot<QString>::null() : Slot<QString>::of(normalizePhone(trimmed));
 }
 
-// Tests the trimmed name, the same form create and update store, so a name of spaces cannot end up
-// as an empty one.
-std::optional<ValidationFailure> checkName(const QString& name) {
-    if (name.trimmed().isEmpty()) return ValidationFailure::of(QStringLiteral("name"), QStringLiteral("requiredField"));
+// The dialog's five texts in the form the table keeps. create and update both write these, so a
+// text is stored the same way whichever of them runs.
+struct StoredTexts {
+    QString name;
+    Slot<QString> nationalId;
+    Slot<QString> phone;
+    Slot<QString> email;
+    Slot<QString> notes;
+};
+
+StoredTexts storedTexts(const OwnerFields& fields) {
+    return {.name = fields.name.trimmed(),
+            .nationalId = blankToNull(fields.nationalId),
+            .phone = phoneOrNull(fields.phone),
+            .email = blankToNull(fields.email),
+            .notes = blankToNull(fields.notes)};
+}
+
+// Tests the name as it will be stored, so a name of spaces cannot end up as an empty one.
+std::optional<ValidationFailure> checkName(const StoredTexts& texts) {
+    if (texts.name.isEmpty()) return ValidationFailure::of(QStringLiteral("name"), QStringLiteral("requiredField"));
     return std::nullopt;
 }
 
@@ -47,39 +75,40 @@
 }  // namespace
 
 QFuture<Result<QString>> OwnersRepository::create(const OwnerFields& fields) const {
-    if (auto invalid = checkName(fields.name)) return QtFuture::makeReadyFuture(Result<QString>(*invalid));
+    const StoredTexts texts = storedTexts(fields);
+    if (auto invalid = checkName(texts)) return QtFuture::makeReadyFuture(Result<QString>(*invalid));
     const OwnersTable* t = &db_.tables().owners();
-    // The fields are captured by copy because the work may run after the caller's reference is
-    // gone.
-    return db_.transaction<QString>([t, fields](DbSession& s) -> Result<QString> {
+    // The texts are captured by copy because the work may run after this call has returned.
+    return db_.transaction<QString>([t, texts](DbSession& s) -> Result<QString> {
         // Read once, so both stamps of a new row are equal.
         const std::int64_t now = s.clock().nowMs();
         const QString id = newEntityId();
-        s.insert(*t, OwnersCompanion::insert(id, now, now, fields.name.trimmed(),
-                                             {.nationalId = blankToNull(fields.nationalId),
-                                              .phone = phoneOrNull(fields.phone),
-                                              .email = blankToNull(fields.email),
-                                              .notes = blankToNull(fields.notes)}));
+        s.insert(*t, OwnersCompanion::insert(id, now, now, texts.name,
+                                             {.nationalId = texts.nationalId,
+                                              .phone = texts.phone,
+                                              .email = texts.email,
+                                              .notes = texts.notes}));
         s.journal(id, kOwners, QStringLiteral("I"));
         return id;
     });
 }
 
 QFuture<VoidResult> OwnersRepository::update(const QString& id, const OwnerFields& fields) const {
-    if (auto invalid = checkName(fields.name)) return QtFuture::makeReadyFuture(VoidResult(*invalid));
+    const StoredTexts texts = storedTexts(fields);
+    if (auto invalid = checkName(texts)) return QtFuture::makeReadyFuture(VoidResult(*invalid));
     const OwnersTable* t = &db_.tables().owners();
-    return db_.transaction<Unit>([t, id, fields](DbSession& s) -> VoidResult {
+    return db_.transaction<Unit>([t, id, texts](DbSession& s) -> VoidResult {
         // The optional texts are set even when blank, so clearing a field in the dialog erases the
         // stored value. The default flag is left out and keeps its value.
         const OwnersCompanion row{.updatedAt = s.clock().nowMs(),
-                                  .name = fields.name.trimmed(),
-                                  .nationalId = blankToNull(fields.nationalId),
-                                  .phone = phoneOrNull(fields.phone),
-                                  .email = blankToNull(fields.email),
-                                  .notes = blankToNull(fields.notes)};
-        // The number of changed rows doubles as the existence test: 0 means no row has this id,
-        // and returning here skips the journal entry.
-        if (s.update(*t, row, QStringLiteral("id = ?1"), {id}) == 0) return NotFoundFailure{kOwners, id};
+                                  .name = texts.name,
+                                  .nationalId = texts.nationalId,
+                                  .phone = texts.phone,
+                                  .email = texts.email,
+                                  .notes = texts.notes};
+        // The number of changed rows doubles as the existence test: 0 means no live row has this
+        // id, and returning here skips the journal entry. A deleted owner keeps its last texts.
+        if (s.update(*t, row, kLiveById, {id}) == 0) return NotFoundFailure{kOwners, id};
         s.journal(id, kOwners, QStringLiteral("U"));
         return Unit{};
     });
@@ -88,7 +117,8 @@
 QFuture<VoidResult> OwnersRepository::deleteOwner(const QString& id) const {
     const AppDatabaseTables* t = &db_.tables();
     return db_.transaction<Unit>([t, id](DbSession& s) -> VoidResult {
-        const auto owner = s.getSingleOrNull(select(t->owners()).where(QStringLiteral("id = ?1"), {id}));
+        // A repeated deletion ends here, so the first deletion stamp and its "D" entry stand.
+        const auto owner = findLiveOwner(s, t->owners(), id);
         if (!owner) return NotFoundFailure{kOwners, QString()};
         // Tested before the properties, so a default owner who also has properties gets
         // ownerIsDefault.
@@ -98,7 +128,7 @@
         if (s.count(select(t->properties()).where(QStringLiteral("owner_id = ?1 AND deleted_at IS NULL"), {id})) > 0)
             return ownerRefusal(QStringLiteral("ownerHasProperties"));
         // Only the deletion stamp: updated_at keeps the last edit.
-        s.update(t->owners(), OwnersCompanion{.deletedAt = s.clock().nowMs()}, QStringLiteral("id = ?1"), {id});
+        s.update(t->owners(), OwnersCompanion{.deletedAt = s.clock().nowMs()}, kLiveById, {id});
         s.journal(id, kOwners, QStringLiteral("D"));
         return Unit{};
     });
@@ -108,14 +138,13 @@
     const OwnersTable* t = &db_.tables().owners();
     return db_.transaction<Unit>([t, id](DbSession& s) -> VoidResult {
         // Checked before any flag moves, so a bad id leaves the old default.
-        if (s.count(select(*t).where(QStringLiteral("id = ?1 AND deleted_at IS NULL"), {id})) == 0)
-            return NotFoundFailure{kOwners, id};
+        if (!findLiveOwner(s, *t, id)) return NotFoundFailure{kOwners, id};
         const std::int64_t now = s.clock().nowMs();
         // Clearing must come before setting: the other way round, this condition would also match
         // the new default and leave no default at all. Choosing the current default again works
         // too, as its flag is cleared and then set back.
         s.update(*t, OwnersCompanion{.updatedAt = now, .isDefault = false}, QStringLiteral("is_default = 1"));
-        s.update(*t, OwnersCompanion{.updatedAt = now, .isDefault = true}, QStringLiteral("id = ?1"), {id});
+        s.update(*t, OwnersCompanion{.updatedAt = now, .isDefault = true}, kLiveById, {id});
         s.journal(id, kOwners, QStringLiteral("U"));
         return Unit{};
     });
@@ -125,7 +154,7 @@
     // The flag sorts descending because true is stored as 1 and must precede 0; the name orders
     // the rest.
     return db_.watch(select(db_.tables().owners())
-                         .where(QStringLiteral("deleted_at IS NULL"))
+                         .where(kLive)
                          .orderBy(QStringLiteral("is_default DESC"))
                          .orderBy(QStringLiteral("name ASC")));
 }
